The engine bench prints its figures only as text for a person to read, rounded to a few decimals and laid out differently for the paced and the unpaced run. Comparing an engine before and after a change means copying numbers by hand or scraping that text. Please let the bench also save a run's figures as JSON, with `--json FILE`, in both modes: the run's settings, the CPU cost and each station's results, with figures that were not measured marked as missing. The printed text stays as it is. A missing file name, or a file that cannot be written, should be an error.

The bench exists to answer a comparative question: how close the engine comes to the line rate, and what it costs in CPU time per MB. Today both `Paced` and `Unpaced` finish with `printf` calls and then return an exit status. A script therefore learns whether the outcome was "crc-ok", but has to parse aligned text to get at any number.

The text also loses precision. Take a paced run in which each of the two stations sends 250000 bytes and the process uses 0.0424 s of CPU time. The present line prints 0.042 s for 0.500 MB and 0.085 s/MB. Two engines that differ by one percent can look identical there. With the new option, the file holds 0.0424 for `cpu_s` and 0.0848 for `cpu_s_per_mb`, give or take the last binary digit, beside the unchanged text.

The other weakness is the fallback for figures that do not exist. The CPU lines use `mb > 0 ? cpu / mb : 0.0`, so a run that sent nothing shows 0.000 s/MB. A person sees in the same text that nothing was sent and understands, but a script that looks for the smallest cost would take that run for the best one. In JSON I can say null, so a small `Quotient` helper gives null whenever the divisor is not above zero. The printed zero stays, because changing the text is not asked for.

I considered a CSV line instead, but the two modes have different figures, and the paced run has two stations under one process-wide CPU time. A flat row would either repeat the run's values for each station or need numbered columns. An object with a `stations` array fits both modes, and Qt Core already brings the JSON classes: the simulator's cycle arrives as a `QJsonObject`.

That last point also decides how I carry the unit's figures. I do not copy selected fields into new names. `StationReport` puts the whole cycle under `unit_cycle`, just as the simulator reported it, so any field it contains reaches the file without another change here. When no cycle was reported, the value is null.

The helper gets the cycle from `LastCycle()` on the station's unit, so `Paced` and `Unpaced` do not have to collect anything while they print. The cost is a second look at the simulator's report after the text is out. Each station transfers one file per run, so a newer cycle should probably not appear in between. In the narrow case where the cycle arrives only after the printing gave up waiting, the file would hold it while the text says there was none, and I accept that.

The line time is a formula that both the text and the file need. In `Paced` it is `unitBytes * 10 / LineBaud`, written in place. If I repeated it in the report, the two could drift apart, so I move it into `LineSeconds` and use that in both. The result is the same: a unit that counted 115200 bytes gives 10 s. With a download time of 10.2 s, the file then has `ratio` 1.02.

The two modes keep their own derived figures. A paced station gets `line_time_s` and `ratio`. An unpaced station gets `download_mb_per_s` and `result_mb_per_s`, since a line time means nothing when the unit is not held to a rate. For the same reason `line_baud` is null in an unpaced report. The `mode` key tells a reader which set to expect.

The time to the result needs care as well. `toResult` starts at zero and is only meaningful once `ended` is set, so a station that never reaches a result within the wait would otherwise report a time of 0 s. `StationReport` looks at `ended` and writes null for `to_result_s` instead. The throughput up to the result becomes null too, because its divisor is then zero.

The program rate goes into the file as the string that the command line gave. The bench itself keeps it as a `QString` in `Settings`, and converting it would turn anything unusual into a zero that nobody typed. The image size is already an integer here and stays one.

Both modes write the file after their figures are printed. If the path turns out to be unwritable, the run is not lost: the text is already out, and `Fail` then prints the path with the system's reason and returns 2. That takes precedence over the 1 for a station whose outcome was not "crc-ok", which seems right, because a script that asked for the file must not go on to read a stale or partial one. When the file is written, the exit status is what it was, and a failed transfer still leaves a report with its outcome in it.

On the command line, the existing loop looks only at options that have a following argument, so a trailing `--json` would be passed over silently. I check for that after the loop: when the option is present and its value is empty or begins with two dashes, the bench stops before any transfer with "--json wants a file name". This also catches `--json --unpaced`, which would otherwise create a file called `--unpaced`. The check comes after the one for `--image-kib`, so that message keeps its priority.

I use `QFile` with truncation and not a temporary file that is renamed afterwards. It is simpler, and it also allows a target such as a device or a pipe. A write that fails halfway can leave an incomplete file, but the byte count and the flush are both checked, so the exit status reveals it. Without `--json`, `WriteReport` returns at once and touches nothing.

A test should run each mode with a small image and `--json`, parse the file, and check the `mode`, the number of entries in `stations` (two when paced, one when unpaced) and an outcome of "crc-ok" for each. It should also check that `--json` without a name, and a path in a directory that does not exist, both exit with 2. The exact timings are not worth asserting, but `ratio` can be compared with `download_s` from `unit_cycle` divided by `line_time_s`.

@@ -3,8 +3,9 @@
 // paced pty links at the same time, and each unit's download time is set against the time
 // its bytes take on the line. With --unpaced, one station sends to a unit that takes bytes
 // as fast as they come, and the figures are the engine's throughput and CPU cost per MB.
-//   build/bin/engine_bench [--program-rate N] [--image-kib N]
-//   build/bin/engine_bench --unpaced [--program-rate N] [--image-kib N]
+// With --json, the figures also go to FILE, unrounded, for a script to compare runs.
+//   build/bin/engine_bench [--program-rate N] [--image-kib N] [--json FILE]
+//   build/bin/engine_bench --unpaced [--program-rate N] [--image-kib N] [--json FILE]
 #include "EventWait.h"
 #include "PortNames.h"
 #include "SimLink.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,8 @@
     // the only limit and the unit's download time is the time the line was kept busy.
     QString programRate;
     int imageKib = 0;
+    // The file the figures are also written to as JSON; empty when none was asked for.
+    QString reportPath;
 };
 
 // User and system time of every thread of this process, in seconds.
@@ -148,6 +154,83 @@
     return CpuSeconds() - cpu0;
 }
 
+// The time `bytes` take on the paced line, ten bits each with their start and stop bits.
+double LineSeconds(double bytes)
+{
+    return bytes * 10 / LineBaud;
+}
+
+// dividend / divisor for the JSON report; null when the divisor is zero, so that a figure the
+// run did not give is never taken for a very good one.
+QJsonValue Quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? QJsonValue(dividend / divisor) : QJsonValue();
+}
+
+// One station's part of the JSON report: what the station sent and saw, the unit's cycle as
+// the simulator reported it, and the figures that follow from the two. What the run did not
+// give (no result, no cycle) is null.
+QJsonObject StationReport(const Station& station, bool unpaced)
+{
+    const StationHost& host = *station.host;
+    const auto cycle = station.unit->LastCycle();
+    const double download = cycle ? cycle->value("download_s").toDouble() : 0;
+
+    QJsonObject report;
+    report["station"] = QString::fromStdString(host.Name());
+    report["outcome"] = QString::fromStdString(station.Outcome());
+    report["status"] = QString::fromStdString(host.FinalStatus().value_or(host.LastStatus()));
+    report["bytes_sent"] = qint64(host.BytesSent());
+    report["to_result_s"] = station.ended ? QJsonValue(Seconds(station.toResult)) : QJsonValue();
+    report["unit_cycle"] = cycle ? QJsonValue(*cycle) : QJsonValue();
+    if (unpaced) {
+        const double mb = double(host.BytesSent()) / 1e6;
+        report["download_mb_per_s"] = Quotient(mb, download);
+        // The unit's pauses included, as in the printed figure.
+        report["result_mb_per_s"] = Quotient(mb, Seconds(station.toResult));
+    } else {
+        const double lineTime = cycle ? LineSeconds(cycle->value("bytes").toDouble()) : 0;
+        report["line_time_s"] = cycle ? QJsonValue(lineTime) : QJsonValue();
+        report["ratio"] = Quotient(download, lineTime);
+    }
+    return report;
+}
+
+// Writes the run's settings and figures to the file --json named; the reason when it could
+// not be written, empty otherwise (also when no file was asked for).
+QString WriteReport(const Settings& settings, const std::vector<Station>& stations, double cpu)
+{
+    if (settings.reportPath.isEmpty())
+        return {};
+
+    std::uint64_t sent = 0;
+    QJsonArray stationReports;
+    for (const Station& s : stations) {
+        sent += s.host->BytesSent();
+        stationReports.append(StationReport(s, settings.unpaced));
+    }
+
+    QJsonObject report;
+    report["mode"] = QString(settings.unpaced ? "unpaced" : "paced");
+    report["image_kib"] = settings.imageKib;
+    // As the simulator was given it.
+    report["program_rate"] = settings.programRate;
+    report["line_baud"] = settings.unpaced ? QJsonValue() : QJsonValue(qint64(LineBaud));
+    report["bytes_sent"] = qint64(sent);
+    // The CPU time is the whole process's, so it stands here and not with a station.
+    report["cpu_s"] = cpu;
+    report["cpu_s_per_mb"] = Quotient(cpu, double(sent) / 1e6);
+    report["stations"] = stationReports;
+
+    QFile file(settings.reportPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return settings.reportPath + ": " + file.errorString();
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.write(text) != text.size() || !file.flush())
+        return settings.reportPath + ": " + file.errorString();
+    return {};
+}
+
 int Paced(const Settings& settings)
 {
     QTemporaryDir dir;
@@ -179,7 +262,7 @@
         const double unitBytes = cycle ? cycle->value("bytes").toDouble() : 0;
         // The unit's download time covers the bytes it received as records, so its own count
         // gives the line time to set against it.
-        const double lineTime = unitBytes * 10 / LineBaud;
+        const double lineTime = LineSeconds(unitBytes);
         const std::string outcome = s.Outcome();
         sent += s.host->BytesSent();
         std::printf("  %s\n", s.host->Name().c_str());
@@ -203,6 +286,9 @@
     const double mb = double(sent) / 1e6;
     std::printf("  process CPU time             %8.3f s for %.3f MB sent: %.3f s/MB\n", cpu, mb,
                 mb > 0 ? cpu / mb : 0.0);
+    const QString unwritten = WriteReport(settings, stations, cpu);
+    if (!unwritten.isEmpty())
+        return Fail(unwritten);
     return failures ? 1 : 0;
 }
 
@@ -249,6 +335,9 @@
     std::printf("  process CPU time           %8.3f s: %.3f s/MB\n", cpu, mb > 0 ? cpu / mb : 0.0);
     std::printf("  outcome                    %s  (\"%s\")\n", outcome.c_str(),
                 s.host->FinalStatus().value_or(s.host->LastStatus()).c_str());
+    const QString unwritten = WriteReport(settings, stations, cpu);
+    if (!unwritten.isEmpty())
+        return Fail(unwritten);
     return outcome == "crc-ok" ? 0 : 1;
 }
 
@@ -267,8 +356,15 @@
             settings.programRate = args[i + 1];
         else if (args[i] == "--image-kib")
             settings.imageKib = args[i + 1].toInt();
+        else if (args[i] == "--json")
+            settings.reportPath = args[i + 1];
     }
     if (settings.imageKib <= 0)
         return Fail("--image-kib wants a positive number");
+    // Said before the run: a name left out would otherwise show only by the missing file, or
+    // as a file named after the next option.
+    if (args.contains("--json") &&
+        (settings.reportPath.isEmpty() || settings.reportPath.startsWith("--")))
+        return Fail("--json wants a file name");
     return settings.unpaced ? Unpaced(settings) : Paced(settings);
 }
